The CCCD scanner needs its serial port named exactly in the settings. When the setting is missing, the agent tries COM3. Port names differ between machines and can change when a USB scanner is plugged in again, so an installer has to look up the name by hand, and a good scanner can stay unreachable under a new name.

Let the scanner's "port" setting accept "auto", in any letter case. The agent should then find the scanner among the machine's serial ports, also when it is plugged in later, and give a clear error when it cannot tell which port to use. Explicitly named ports must behave as they do today.

Today `setup_scanner` reads the `port` member of the scanner section, falls back to "COM3" when it is absent, and copies the text into `s.port`. The scanner is then built with `serial_opener_`, which receives that text as the name of the device to open. The word "auto" has no special meaning on this path, so it would be treated as a device called "auto", and the open would fail on any machine without such a device.

The need comes from how serial ports get their names. A USB scanner may be COM3 on one station and COM7 on the next, and on Linux "COM3" is not a usual device name at all. The name can also change when the cable moves to another socket. The agent already has a way to enumerate ports: `AgentSystem` carries a `list_serial_ports` function, and `list_available_com_ports()` provides records with `device` and `description` for the real machine. What is missing is a link between that list and the scanner's open.

The obvious place for the lookup is `setup_scanner` itself, where I could replace "auto" with a concrete name before building the scanner. I decide against that because the result would be fixed at set-up time. If the agent starts before the scanner is plugged in, there is no port to choose, and a scanner that later returns under another name would be sought under the old one. The lookup would also run while `scanner_mu_` is held, so a slow enumeration would delay anyone waiting for the scanner's status.

Wrapping the opener avoids both problems. The scanner already takes a `platform::SerialOpener`, and it converts its line settings at every open, so the opener is evidently the step it repeats on each attempt. A wrapper that ignores the given name, lists the ports and passes the chosen device to the real opener therefore looks again on every attempt. The scanner class needs no change, and its existing rules about when a failure is worth reporting apply to a failed lookup as well.

The choice of port has to be cautious, because opening the wrong device is worse than opening none. I collect the records that have a non-empty text `device`, and separately those whose `description` contains "scan" or "barcode", ignoring ASCII letter case. If exactly one port is described that way, it wins. Otherwise, if the machine has exactly one port in total, that one is used. In the remaining cases the lookup throws `platform::SerialError`, the type that openers are documented to throw.

Two error texts are enough. With no ports, the message says that no serial port was found for the scanner. With several candidates, it lists their device names, so an installer can copy the right one into the settings. I write both in Vietnamese because the error text can end up in the status event that clients receive, and the agent's other messages to clients are in that language.

Take a station where `port` is "auto" and the only record is `/dev/ttyUSB0`. Under the present lines the opener is called with "auto". Under the new lines it is called with `/dev/ttyUSB0`, whatever the description says. If `/dev/ttyS0` with the description "serial8250" is also present and `/dev/ttyUSB0` is described as "usb-Barcode_Scanner-if00", the second one is still chosen, because it alone contains the words. If the ports are COM3 and COM4 and neither description helps, the opener is not called at all, and the error ends in "COM3, COM4".

An explicit port such as "COM7" takes the other branch and gets a plain copy of `serial_opener_`, so its name reaches the opener unchanged. The default stays "COM3" as well: automatic lookup is something the settings ask for, not something that appears on existing stations. Since `s.port` keeps the configured text, the scanner's status should go on showing "auto" as the port, which matches what the administrator entered.

One special value must survive. An empty opener stands for a build without serial support, and in that case the scanner only records the fact and waits. If I wrapped an empty opener in a lambda, the scanner would take it for a working one, and the first call would throw `std::bad_function_call` as soon as a port was found. The wrapper therefore returns an empty opener as it is.

Lifetime matters too, because the opener runs on the scanner's thread. Stopping a scanner waits at most two seconds for that thread, so a lookup stuck in the operating system could outlast the agent. For this reason the wrapper holds its own copies of the real opener and of the listing function, and does not capture `this` as the two callbacks do. A listing function supplied by a host can now be called from that thread, but only when "auto" is configured.

There are two things to keep in mind outside this function. The configuration cleans values on the way in, so it still has to be checked that it lets "auto" through; if it does not, the setting never reaches this code. Also, a serial ticket printer that is the only port on the machine would be taken for the scanner, because a lone port is used whatever its description says. A station with a serial printer should keep naming the scanner's port explicitly.

Tests can use a fake listing function and a fake opener that records the names it receives. They should pin the single port, the described port among several, "AUTO" in capitals, and an explicit name passed through without any listing. For failures, an empty list and two undescribed ports should both leave the fake opener uncalled. The most valuable case changes the fake list between attempts, from empty to one port, and expects the scanner to connect without another call to `setup_scanner`.

@@ -5,11 +5,13 @@
  * config, printer manager and scanner. Events leave only through the broadcaster function the
  * server installs; it sits behind its own mutex, so it can be replaced or cleared while events
  * fire. stop() detaches the scanner under scanner_mu_ and stops it outside that lock, and the
- * destructor calls it again.
+ * destructor calls it again. A scanner port configured as "auto" is looked up among the machine's
+ * serial ports at every open, so a scanner plugged in later or under another name is still found.
  */
 #include "agent/daemon/hardware_agent.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "agent/cccd_scanner.h"
 #include "agent/config.h"
@@ -100,6 +102,12 @@
   return it == obj.end() ? std::move(fallback) : *it;
 }
 
+// The text of a member; empty when the member is missing or is not text.
+std::string text_member(const ordered_json& obj, const char* key) {
+  const ordered_json v = member_or(obj, key, "");
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // Accepts 2.5 or "2.5"; any other type, or text that does not parse, gives the fallback.
 double number_setting(const ordered_json& v, double fallback) {
   if (v.is_number()) return v.get<double>();
@@ -107,6 +115,52 @@
     if (auto n = parse_numeric_text(v.get<std::string>())) return *n;
   }
   return fallback;
+}
+
+// The "port" setting that asks the agent to find the scanner's port; any letter case.
+constexpr const char* kAutoPort = "auto";
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Picks the scanner's device from serial port records {"device", "description"}: the one port
+// described as a scanner, else the only port there is. Throws SerialError when neither exists,
+// since opening some other device by guess would be worse than opening none.
+std::string find_scanner_port(const ordered_json& records) {
+  std::vector<std::string> all;
+  std::vector<std::string> described;
+  if (records.is_array()) {
+    for (const auto& record : records) {
+      const std::string device = text_member(record, "device");
+      if (device.empty()) continue;
+      all.push_back(device);
+      const std::string description = lower_ascii(text_member(record, "description"));
+      if (description.find("scan") != std::string::npos || description.find("barcode") != std::string::npos) {
+        described.push_back(device);
+      }
+    }
+  }
+  if (described.size() == 1) return described.front();
+  if (all.size() == 1) return all.front();
+  if (all.empty()) throw platform::SerialError("Không tìm thấy cổng serial nào cho máy quét CCCD");
+  std::string names;
+  for (const std::string& device : all) names += (names.empty() ? "" : ", ") + device;
+  throw platform::SerialError("Không xác định được cổng máy quét CCCD trong các cổng: " + names);
+}
+
+// An opener that ignores the configured name and looks the port up at each call. It runs on the
+// scanner's thread, so it holds copies of what it needs and no pointer to the agent.
+platform::SerialOpener auto_port_opener(platform::SerialOpener opener, std::function<ordered_json()> list_ports) {
+  // An empty opener means "no serial support" to the scanner and must stay empty.
+  if (!opener) return opener;
+  return [opener = std::move(opener), list_ports = std::move(list_ports)](const std::string&,
+                                                                          const platform::SerialSettings& settings) {
+    return opener(find_scanner_port(list_ports ? list_ports() : list_available_com_ports()), settings);
+  };
 }
 
 }  // namespace
@@ -134,6 +188,10 @@
   CccdScannerSettings s;
   ordered_json port = member_or(section, "port", "COM3");
   s.port = port.is_string() ? port.get<std::string>() : port.dump();
+  // s.port keeps the configured text; with "auto" only the opener differs.
+  platform::SerialOpener opener = lower_ascii(s.port) == kAutoPort
+                                      ? auto_port_opener(serial_opener_, system_.list_serial_ports)
+                                      : serial_opener_;
   s.baudrate = member_or(section, "baudrate", 9600);
   s.bytesize = member_or(section, "bytesize", 8);
   s.parity = member_or(section, "parity", "N");
@@ -143,7 +201,7 @@
   // agent goes away.
   s.on_scanned = [this](const CccdParseResult& parsed, const std::string& raw) { on_cccd_scanned(parsed, raw); };
   s.on_status_changed = [this](const std::string& st, const std::string& err) { on_scanner_status(st, err); };
-  scanner_ = std::make_unique<CccdComScanner>(std::move(s), *clock_, serial_opener_);
+  scanner_ = std::make_unique<CccdComScanner>(std::move(s), *clock_, std::move(opener));
   scanner_->start();
 }
 
